When the table is scrolled down and the current cell moves into a frozen row, for example by a click on a header row, the table jumps back up, although that row is on screen already. The user loses their place. A cell in the frozen corner also pulls the table sideways. Scrolling to a hidden row or column moves the table too, though there is nothing to show. The table should keep its position in these cases. Ctrl+Home, Page Up and any key that moves from the scrolling rows into the frozen ones must bring it to its top.

The trouble starts in scrollTo(). It calls QTableView::scrollTo() first and then corrects the result for the frozen areas. For columns the correction is complete: the horizontal value is saved in sideways and restored when the cell lies in a frozen column. For rows there is only the branch for index.row() >= m_frozenRowCount, which moves a row out from under the frozen rows. A cell inside the frozen rows gets no correction, so the vertical scroll that QTableView has just made stands.

ScoringPageView freezes its header rows through setFrozenRows(), so this is an ordinary situation. Take two frozen rows, per-item vertical scrolling and a vertical scroll bar at 40. A click on row 1 makes row 1 current, and QTableView scrolls up until row 1 is at the top edge, which leaves the bar at about 1. The overlay was showing row 1 all along. The right result is that the bar still reads 40, so I save the vertical value beside sideways and put it back when the row is frozen.

That alone is not enough, because the overlays are QTableViews too and share the selection model. newOverlay() leaves their autoScroll property at its default, which is on, so each visible overlay runs its own scrollTo() when the current cell changes. The overlay of the frozen columns contains every row, and its vertical scroll bar is connected to that of the table. It would therefore scroll to the frozen row and take the table with it, after the table had restored its value.

The same mechanism already defeats the horizontal correction in the corner. With the table scrolled sideways, a cell in both a frozen row and a frozen column gets its sideways value restored by the table. The overlay of the frozen rows contains every column, however, so it scrolls itself to that column and its horizontal bar passes the value on. Switching autoScroll off in newOverlay() cures both directions at once. The table keeps its own autoScroll and is the one view that decides where to scroll. The property also governs scrolling near the edge during drag and drop, but these overlays are probably not used as drop targets.

Once scrollTo() leaves the vertical position alone for frozen rows, some keys would lose a useful effect. Ctrl+Home moves to the first cell, and Page Up from a row near the start can land on a header row. Today the table ends up at its top in both cases because QTableView scrolls there. If it stayed where it was, the first scrolling rows would remain hidden under the frozen ones while the user had clearly asked to go back to the start.

I handle this in moveCursor(), where the action and the modifiers are known. When the target row is frozen, the table goes to its vertical minimum if the current row was below the frozen rows, or if the action is Page Up or Ctrl+Home. The first condition also covers Up and Shift+Tab across the border. From a bar at 40, Ctrl+Home sets it to 0; scrollTo() then saves 0 and restores 0. A second flag next to m_homePending would also work, but it would carry state between two functions for something that moveCursor() can settle at once.

Two consequences follow. Ctrl+Home and Page Up now reach the top even when the current cell does not change, which matters after a click on the first header cell of a scrolled table. Plain Home or the arrow keys within a frozen row no longer move the table vertically. If there is no current cell, currentIndex().row() is -1, so a first cursor placement in a frozen row does not count as coming from below and leaves the table in place.

The second gap in scrollTo() concerns hidden cells. QTableView::scrollTo() does nothing for them, but the corrections afterwards still use visualRect(index), which in a table without spans is an empty QRect with top() and left() equal to 0. With frozen rows, the while loop then runs until the vertical bar reaches its minimum. With two frozen columns of 80 pixels each and the horizontal bar at 500, hidden becomes 160 and the bar drops to 340. An early return for hidden rows and columns keeps 500.

Because of that early return I read m_homePending into a local variable and clear the member at the start. Otherwise each exit would have to clear it, and a leftover value could make a later click on a frozen column scroll the table back to the left. The result for Home itself does not change: a frozen column still sends the horizontal bar to its minimum.

Tests should pin the vertical value after making a frozen-row cell current from a scrolled table, with frozen columns visible as well, since the overlay only interferes then. They should also check both bars for a corner cell, the minimum after Ctrl+Home and after Page Up into the frozen rows, and unchanged bars after scrolling to a hidden row and a hidden column.

@@ -18,6 +18,9 @@
     overlay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     overlay->setHorizontalScrollMode(ScrollPerPixel);
+    // The overlays share the selection and would each scroll to a new current cell, taking the
+    // table along through the connected scroll bars. Only the table's scrollTo() decides.
+    overlay->setAutoScroll(false);
     overlay->hide();
     return overlay;
 }
@@ -187,7 +190,15 @@
 QModelIndex FrozenColumnsTable::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     m_homePending = cursorAction == MoveHome;
-    return QTableView::moveCursor(cursorAction, modifiers);
+    const bool fromBelow = currentIndex().row() >= m_frozenRowCount;
+    const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    // scrollTo() leaves the table where it is for a cell in the frozen rows. Keys that lead back
+    // to the start of the table must still bring out the rows that follow the frozen ones.
+    const bool toStart = cursorAction == MovePageUp
+        || (cursorAction == MoveHome && modifiers.testFlag(Qt::ControlModifier));
+    if (next.isValid() && next.row() < m_frozenRowCount && (fromBelow || toStart))
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    return next;
 }
 
 void FrozenColumnsTable::scrollContentsBy(int dx, int dy)
@@ -205,23 +216,31 @@
 
 void FrozenColumnsTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    const bool home = m_homePending;
+    m_homePending = false;
+    // QTableView does not scroll to a hidden cell, and visualRect() has no place for one: the
+    // corrections below would move the table for nothing.
+    if (!index.isValid() || isRowHidden(index.row()) || isColumnHidden(index.column()))
+        return;
     const int sideways = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.isValid() && index.row() >= m_frozenRowCount && m_frozenRowCount > 0) {
+    if (index.row() < m_frozenRowCount) {
+        // The overlay shows the row already: the rows below it keep their place.
+        verticalScrollBar()->setValue(down);
+    } else if (m_frozenRowCount > 0) {
         // A row that came to the top edge would lie under the frozen rows: scroll it below them.
         while (visualRect(index).top() < frozenHeight() && verticalScrollBar()->value() > verticalScrollBar()->minimum())
             verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
     }
-    if (!index.isValid() || m_frozenCount <= 0)
+    if (m_frozenCount <= 0)
         return;
     if (index.column() < m_frozenCount) {
-        // The overlay shows the cell already; only the row had to come into view. Home is the
-        // way back to the start of the line: there the table scrolls back as well.
-        horizontalScrollBar()->setValue(m_homePending ? horizontalScrollBar()->minimum() : sideways);
-        m_homePending = false;
+        // The overlay shows the column already; at most the row had to come into view. Home is
+        // the way back to the start of the line: there the table scrolls back as well.
+        horizontalScrollBar()->setValue(home ? horizontalScrollBar()->minimum() : sideways);
         return;
     }
-    m_homePending = false;
     const int hidden = frozenWidth() - visualRect(index).left();
     if (hidden > 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
